Several request groups can be registered under the same group name, for example one per server type, but only the first of them can be reached through the manager. A request or a message value whose request type exists only in a later group of that name ends at the first group, and the later template stays unused. I want the manager to deliver the call to the first group of that name that has a template of the request type. Calls that the first group can serve must keep going to it, and an unknown request type must behave as before.

`RequestTargetJsonGroup` and `SeMessageData` both start with `FindGroup(strGroupName)`. That function walks `listJsonRequestGroup` in order, skips references whose group is gone, and returns the first group whose `data.groupName` equals the name. The request type plays no part in this choice. It is used only afterwards, when it is passed to `OnRequest` or `SetMessageData` on the group already picked.

This makes the group name behave like a unique key, although nothing in these lookups enforces that. A group carries one server type for all its templates, so a feature that talks to two servers needs two groups. Giving both the same name is the natural way to let callers address them as one. Today the second group is unreachable through the manager for as long as the first is alive.

Take a list with two groups named "user": the first holds the templates "slow" and "fast", the second holds "profile". At present `RequestTargetJsonGroup("user", "profile")` picks the first group and calls its `OnRequest` with "profile". A group answers none for a template it lacks, so the caller gets a null record and nothing is sent. With the new lookup the first group is found to have no "profile" template, the walk finds the second group, and its `OnRequest` is called instead.

With the same list, `RequestTargetJsonGroup("user", "slow")` goes to the first group before and after, because that group has the template. This is the compatibility rule I want. A later group is considered only when the first group of the name cannot serve the request type, so a call that works today keeps its receiver even if a later group also has a "slow" template.

An unknown request type needs some care. For `RequestTargetJsonGroup("user", "missing")` no group has a template, and I could return null directly. However, `OnRequest` records the chosen server in `data.selectWebServer`, and it may do that before it looks for the template. To avoid changing such a side effect, `PickGroup` hands back the first group when no group fits, and that group gives the same answer as today. An unknown group name still yields a null group and a null result.

`SeMessageData` has to make exactly the same choice as the request. Suppose only `RequestTargetJsonGroup` looked further: a caller would set a value for "profile", the value would go to the first group, which has no such template, and the request would then leave from the second group with the old value. Both functions therefore call `PickGroup` with the same three arguments. I do not let the pair's `strID` influence the choice, because that could put a value into a template which the request does not use.

One alternative is to try `OnRequest` on each group of the name until one returns a record. That needs no template check, but a null record can also mean that the server is missing. The loop would then move on to another group, possibly with a different server, although the first group does hold the template. It would also run the side effects of `OnRequest` on groups that do not serve the call. Checking for the template first keeps the decision free of side effects and calls `OnRequest` on one group only.

Another alternative is to give `FindGroup` the request type as a second parameter. It is a private member declared in the header, so its signature would have to change there, while the need is local to this source file. File-local helpers in an unnamed namespace are enough. They can read the templates because `data` is already accessed from here for the group name.

There are now two walks with the same rules: any group of the name, and a group of the name with a template. I put the walk into `FirstGroup`, which takes a condition, so the skipping of dead references and the name comparison stand in one place. `FindGroup` passes a condition that accepts every group, so its result is the same as before: the first living match in list order, or null.

Dead references fit into this without extra work. If the first "user" group has been destroyed, its reference yields null and `FirstGroup` passes over it, so the next living group counts as the first one. If a later group that holds the template is destroyed, the call falls back to the first group, exactly as for an unknown type. The cost is small too: when the first group has the template, `PickGroup` returns before any second walk.

`HasTemplate` compares `requestType` for exact equality. The group's own lookup by request type probably does the same, but that still has to be checked. If it were more lenient, the helper could pass over a first group that would have answered. The comment at the top of the file says that lookups take the first match. That is no longer the full story for groups, so it should also explain how groups with a shared name are handled.

A test should register two groups with one name and different templates, in a fixed order. It should pin down that a type found only in the second group returns a record and reaches the second group's server, and that a value set through `SeMessageData` appears in that request's body. It should also cover a type that both groups hold, where the first group must be used, and a type that neither holds, where the result must be null. Destroying the first group and repeating a request for a type of the second group would cover the dead reference.

@@ -1,6 +1,8 @@
 /*
  * Holds the servers and request groups and decides when request routines run. SetBaseUrl fills the
- * server list, and lookups walk the lists and take the first match. A group request goes from here
+ * server list, and lookups walk the lists and take the first match. Groups may share a name: a
+ * request or a message value goes to the first of them that has a template of the request type, so
+ * one name can cover templates for several servers. A group request goes from here
  * to JsonRequestGroup::OnRequest, which comes back through GetServer for its server. Request
  * routines enter by WebCoroutine, and the initialized flag sends them either straight to
  * StartRoutine or into the queue. That queue is emptied only by the SerialQueue routine, so Start
@@ -8,10 +10,47 @@
  */
 #include "framework/net/JsonServerManager.h"
 
+#include <algorithm>
+
 #include "framework/net/JsonRequestGroup.h"
 #include "platform/storage/PlayerPrefs.h"
 
 namespace HALCY::Common {
+
+namespace {
+
+using GroupRefs = std::vector<platform::Ref<JsonRequestGroup>>;
+
+bool HasTemplate(const JsonRequestGroup& group, const std::string& requestType) {
+    const auto& templates = group.data.listResJsonEventGroupData;
+    return std::any_of(templates.begin(), templates.end(),
+                       [&](const auto& t) { return t.requestType == requestType; });
+}
+
+// The first living group of that name, in list order, that meets the condition; null when there is
+// none.
+template <class Condition>
+JsonRequestGroup* FirstGroup(const GroupRefs& groups, const std::string& name, Condition meets) {
+    // References whose group is gone yield null and are skipped.
+    for (auto& ref : groups)
+        if (JsonRequestGroup* g = ref.get(); g && g->data.groupName == name && meets(*g)) return g;
+    return nullptr;
+}
+
+// The group that gets a call for the request type. `first` is the first group of the wanted name
+// and keeps every call it has a template for; otherwise a later group of the same name that has
+// one takes over.
+JsonRequestGroup* PickGroup(JsonRequestGroup* first, const GroupRefs& groups,
+                            const std::string& requestType) {
+    if (!first || HasTemplate(*first, requestType)) return first;
+    JsonRequestGroup* other =
+        FirstGroup(groups, first->data.groupName,
+                   [&](const JsonRequestGroup& g) { return HasTemplate(g, requestType); });
+    // With no template anywhere, the first group still answers for the missing request type.
+    return other ? other : first;
+}
+
+}  // namespace
 
 // The queue and bFirstEntryToMainScene are not copied and start empty and false. The initialized
 // flag is copied, so a copy of an initialized manager queues its requests too.
@@ -60,22 +99,24 @@
 }
 
 JsonRequestGroup* JsonServerManager::FindGroup(const std::string& name) const {
-    // References whose group is gone yield null and are skipped.
-    for (auto& ref : listJsonRequestGroup)
-        if (JsonRequestGroup* g = ref.get(); g && g->data.groupName == name) return g;
-    return nullptr;
+    // By name alone; PickGroup then looks at the templates.
+    return FirstGroup(listJsonRequestGroup, name, [](const JsonRequestGroup&) { return true; });
 }
 
 JsonRequest::EventData JsonServerManager::RequestTargetJsonGroup(
     const std::string& strGroupName, const std::string& strRequestType,
     const std::vector<std::string>* strAddValue) {
-    JsonRequestGroup* group = FindGroup(strGroupName);
+    // Chosen by template before anything is sent: a null record from OnRequest can also mean a
+    // missing server, which is no reason to try another group.
+    JsonRequestGroup* group = PickGroup(FindGroup(strGroupName), listJsonRequestGroup, strRequestType);
     return group ? group->OnRequest(strRequestType, strAddValue) : nullptr;
 }
 
 void JsonServerManager::SeMessageData(const std::string& strGroupName, const std::string& strRequestType,
                                       const std::string& strID, const std::string& strData) {
-    if (JsonRequestGroup* group = FindGroup(strGroupName))
+    // The same choice as in RequestTargetJsonGroup, so that the value lands in the template which a
+    // request of this type uses.
+    if (JsonRequestGroup* group = PickGroup(FindGroup(strGroupName), listJsonRequestGroup, strRequestType))
         group->SetMessageData(strRequestType, strID, strData);
 }
 
